The Intel HEX reader spells out the layout of a record several times over. Bare numbers say where the type, the address and the data stand, sometimes counted in characters of the line and sometimes in decoded bytes. The data record and the extended address record each carry their own copy of the decoding steps, the lower-case check and the joining of two bytes into a number. State the layout and these shared steps once, so that the two paths cannot drift apart. Which files are accepted, the records delivered and the fault texts must stay exactly as they are.

The reader deals with the same record layout in two units. HexRecordType looks at character 7 of the line, and CheckExtendedAddress takes four characters from position 9. The data path in ReadHexRecord works on decoded bytes instead: the length in abLine[0], the address in abLine[1] and abLine[2], the data from abLine + 4, and a total of nLength + 5. All of these describe one layout, but nothing in the code connects 7 with byte 3 or 9 with byte 4. A reader has to redo that arithmetic to check any of them.

The second repetition is the decoding itself. Both ReadHexRecord and CheckExtendedAddress declare a zeroed buffer and a chLowerCase, call DecodeHexPairs, test chLowerCase and return FailLowerCase. Both then shift one byte left by 8 and combine it with the next. The refusal of lower-case digits matters, because DecodeHexPairs does not treat a-f as digits, and such a record would otherwise decode to other bytes than the file shows. A rule like that should not depend on two hand-kept copies of the same preparation.

I start with the layout. Named byte positions for length, address, type and first data byte, plus the count of bytes that are not data, cover the decoded side. The character side follows from them: the colon takes one character and each byte takes two, so byte n stands at 1 + 2 * n. That gives 1 for the length, 7 for the type and 9 for the data, which are exactly the positions used today. The types "02" and "04" also get names next to kDataType and kEndOfFileType, which already have them.

For the decoding, I use a small struct in the anonymous namespace that holds the bytes, their count and the first lower-case digit, filled by one function. A member function, WordAt, reads two bytes with the high byte first. The obvious alternative is a private method of CRecordReader that decodes and calls FailLowerCase itself, which would save one more test in each caller. It would need a declaration in the class header, though, and this is purely a matter of how this reader is written inside. A free function cannot call the private FailLowerCase, so each caller keeps its short test and its own return.

The shared buffer has to suit the more demanding user, which is the data path. It copies kMaxRecordData bytes starting at byte 4, whatever the real length is, so it uses a buffer of kDecodeRoom bytes with zeros behind the decoded ones. The extended address path has a buffer of kDecodeBufferSize today and needs only two bytes, so the extra 8 bytes do no harm there. The zero initialisation has to stay for both: when an extended address line ends right after its type, no value characters are left, and the value must still come out as 0.

The extended address path must go on decoding only its four value characters, rather than decoding the whole line and picking bytes 4 and 5. The two are not equivalent. By the rules of DecodeHexPairs, a pair whose high character is no digit takes the low nibble of the byte before it, and 0 in the first pair. If the whole line were decoded, the type byte would come before the value and could leak into it. A lower-case digit elsewhere in the line would also begin to fail the record. I therefore keep the four-character slice and change only how its start is expressed.

Two conditions in the data path get simpler as well. The nBytes > 0 test before the checksum is redundant, because SumOfBytes starts at 0 and returns 0 for a count of 0, so the comparison is false without the test. The length check now nests a conditional expression inside an if that has already established inequality. Computing the expected byte count once and testing for longer and then for shorter gives the same fault and the same text in each case, and it reads in the order of the outcomes.

Take the line ":0300300002337A1E". It decodes to 8 bytes whose sum is 0 modulo 256, and the length byte is 3, so the expected count is 8. Today m_rec receives wLength 3, dwAddress 0x0030 and data beginning 02 33 7A. With the named positions, WordAt reads bytes 1 and 2, the copy starts at byte 4, and the result is the same.

For ":020000040001F9" the type characters are "04" and the value characters are "0001". Both forms compute the value 1 and fail with "extended linear address 0x0001: this device takes 16-bit addresses". With "0000" as the value, both return REC_SKIP.

Tests should pin these results down along with the edges of the shared steps: a lower-case digit in a data record and in an extended address value, an extended address line that stops after its type, and data records one byte too long and one byte too short with a correct checksum. ReadNextRecord probably reaches all of this through ReadHexRecord, whose signature and return codes do not change, so no caller has to be adapted. The only new include is cstddef, for the size_t of the character position.

@@ -2,6 +2,7 @@
 // physical end of the file; records of other types are passed over (and
 // noted), the end-of-file record ends the data but not the reading.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,11 +15,47 @@
 constexpr int kMaxLinesPerHexRead = 6;
 constexpr std::string_view kDataType = "00";
 constexpr std::string_view kEndOfFileType = "01";
+constexpr std::string_view kExtendedSegmentType = "02";
+constexpr std::string_view kExtendedLinearType = "04";
+
+// Where the bytes of a record stand: the length, two address bytes, the type,
+// the data and, behind the data, the checksum.
+constexpr int kLengthByte = 0;
+constexpr int kAddressByte = 1;
+constexpr int kTypeByte = 3;
+constexpr int kFirstDataByte = 4;
+// All bytes of a record but its data.
+constexpr int kBytesBesideData = 5;
+
+// Where byte nByte of the record begins in its line: the colon comes first,
+// then two digits a byte.
+constexpr size_t ColumnOfByte(int nByte) {
+    return 1 + 2 * static_cast<size_t>(nByte);
+}
 
 // The record type of an Intel HEX line: the two characters after the colon,
 // the two length digits and the four address digits (fewer on a short line).
 std::string_view HexRecordType(std::string_view line) {
-    return line.size() > 7 ? line.substr(7, 2) : std::string_view{};
+    constexpr size_t kColumn = ColumnOfByte(kTypeByte);
+    return line.size() > kColumn ? line.substr(kColumn, 2) : std::string_view{};
+}
+
+// Decoded hex digits, with zeros behind the nBytes bytes.
+struct DecodedHex {
+    uint8_t abBytes[kDecodeRoom] = {};
+    int nBytes = 0;
+    char chLowerCase = 0;  // the first lower-case digit met, 0 for none
+
+    // The two bytes from nOffset on as a number, high byte first.
+    unsigned WordAt(int nOffset) const {
+        return static_cast<unsigned>(abBytes[nOffset]) << 8 | abBytes[nOffset + 1];
+    }
+};
+
+DecodedHex DecodeHex(std::string_view digits) {
+    DecodedHex decoded;
+    decoded.nBytes = DecodeHexPairs(decoded.abBytes, digits, &decoded.chLowerCase);
+    return decoded;
 }
 
 }  // namespace
@@ -58,27 +95,27 @@
     if (m_passedOver.nDataEndLine != 0) {
         return FailDataAfterEnd();
     }
-    uint8_t abLine[kDecodeRoom] = {};
-    char chLowerCase = 0;
-    const int nBytes = DecodeHexPairs(abLine, line.substr(1), &chLowerCase);
-    if (chLowerCase != 0) {
-        return FailLowerCase(chLowerCase);
+    const DecodedHex record = DecodeHex(line.substr(ColumnOfByte(kLengthByte)));
+    if (record.chLowerCase != 0) {
+        return FailLowerCase(record.chLowerCase);
     }
-    if (nBytes > 0 && SumOfBytes(abLine, nBytes) != 0) {
+    if (SumOfBytes(record.abBytes, record.nBytes) != 0) {
         return FailOnLine(ERecordFault::ChecksumMismatch, "checksum mismatch");
     }
     // The length byte must match the line: length, two address bytes, type,
     // data and checksum. Data the line does not carry must never reach flash.
-    const int nLength = abLine[0];
-    if (nBytes != nLength + 5) {
-        return nBytes > nLength + 5
-                   ? FailOnLine(ERecordFault::LongerThanCount, "record longer than its count")
-                   : FailOnLine(ERecordFault::ShorterThanCount, "record shorter than its count");
+    const int nLength = record.abBytes[kLengthByte];
+    const int nExpected = nLength + kBytesBesideData;
+    if (record.nBytes > nExpected) {
+        return FailOnLine(ERecordFault::LongerThanCount, "record longer than its count");
+    }
+    if (record.nBytes < nExpected) {
+        return FailOnLine(ERecordFault::ShorterThanCount, "record shorter than its count");
     }
     m_rec.wLength = static_cast<uint16_t>(nLength);
-    m_rec.dwAddress = static_cast<uint32_t>(abLine[1]) << 8 | abLine[2];
+    m_rec.dwAddress = record.WordAt(kAddressByte);
     // A copy of fixed length is a few moves; the block source takes wLength.
-    std::memcpy(m_rec.abData, abLine + 4, kMaxRecordData);
+    std::memcpy(m_rec.abData, record.abBytes + kFirstDataByte, kMaxRecordData);
     return REC_DATA;
 }
 
@@ -86,20 +123,17 @@
 // later address by its value, but the device takes 16-bit addresses: only a
 // value of 0 changes nothing. REC_SKIP when the record may be passed over.
 int CRecordReader::CheckExtendedAddress(std::string_view line, std::string_view type) {
-    const char* pszName = type == "02"   ? "extended segment address"
-                          : type == "04" ? "extended linear address"
-                                         : nullptr;
+    const char* pszName = type == kExtendedSegmentType  ? "extended segment address"
+                          : type == kExtendedLinearType ? "extended linear address"
+                                                        : nullptr;
     if (pszName == nullptr) {
         return REC_SKIP;
     }
-    const std::string_view value = line.substr(9, 4);
-    uint8_t abValue[kDecodeBufferSize] = {};
-    char chLowerCase = 0;
-    DecodeHexPairs(abValue, value, &chLowerCase);
-    if (chLowerCase != 0) {
-        return FailLowerCase(chLowerCase);
+    const DecodedHex value = DecodeHex(line.substr(ColumnOfByte(kFirstDataByte), 4));
+    if (value.chLowerCase != 0) {
+        return FailLowerCase(value.chLowerCase);
     }
-    const unsigned nValue = static_cast<unsigned>(abValue[0]) << 8 | abValue[1];
+    const unsigned nValue = value.WordAt(0);
     if (nValue == 0) {
         return REC_SKIP;
     }
